The error text tests check a session without a language attribute only while the process default is English, so falling back to the default looks the same as always answering in English. Check this fallback, and a session's own English, under a non-English default.

The check for a session without a language attribute expects "Device not found." for kDeviceNotFound. That is also the English description, and English is the process default at that point. The check therefore passes for two different behaviours: falling back to the process default, or answering in English regardless. The difference matters, because each open whose option string is interpreted writes the process default, so in a real process the default can be any of the languages.

The remedy is to make the default something other than English for a few checks. I use Japanese, whose description of kDeviceNotFound has to be in the tree by this point. Both vi 0 and the fresh session should then report kJapanese from SessionLanguage and give "デバイスが見つかりません。". If the library hard-coded English, the present expectation would still hold, while the new one would fail with "Device not found.". Next I set the session's attribute to kEnglish and expect "Device not found." while the default is still Japanese. The value of kEnglish is 0, so this also catches code that mistakes a zero language for a missing one.

These checks belong right after the existing one for the missing attribute, since the loop over 9 and -1 that follows sets the attribute itself. The default has to return to kEnglish before that loop, so that its English expectations keep running under the conditions they have today. The tree resets the default when it is destroyed, but that is too late for the rest of this test.

I read the description through a small helper that returns a std::string from its own zeroed buffer. Reusing text for three more reads would work, but a call that wrote nothing could then pass on what an earlier call left there. The helper also checks that zuVEXA_GetErrorMessage returns 0, so a cut description or an error fails there. The library needs no change; I expect it to pass these checks as it stands.

@@ -21,6 +21,13 @@
   ViStatus code = 0;
   EXPECT_EQ(zuVEXA_GetError(0, &code, sizeof text, text), 0);
   if (primary != nullptr) *primary = code;
+  return text;
+}
+
+// The description of kDeviceNotFound in the language that applies to `vi`.
+std::string DeviceNotFoundText(ViSession vi) {
+  char text[256] = {};
+  EXPECT_EQ(zuVEXA_GetErrorMessage(vi, kDeviceNotFound, sizeof text, text), 0);
   return text;
 }
 
@@ -86,6 +93,17 @@
   char text[256] = {};
   EXPECT_EQ(zuVEXA_GetErrorMessage(vi, kDeviceNotFound, sizeof text, text), 0);
   EXPECT_STREQ(text, "Device not found.") << "a session without a language attribute";
+  // Only a default other than English tells the fallback from a fixed English;
+  // a session's own language, English (0) included, wins over that default.
+  dvlShared::ErrorLookup().defaultLanguage = zumxl::kJapanese;
+  for (ViSession withoutLanguage : {ViSession{0}, vi}) {
+    EXPECT_EQ(dvlShared::SessionLanguage(withoutLanguage), zumxl::kJapanese) << withoutLanguage;
+    EXPECT_EQ(DeviceNotFoundText(withoutLanguage), "デバイスが見つかりません。") << withoutLanguage;
+  }
+  IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, zumxl::kEnglish);
+  EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kEnglish);
+  EXPECT_EQ(DeviceNotFoundText(vi), "Device not found.");
+  dvlShared::ErrorLookup().defaultLanguage = zumxl::kEnglish;
   for (ViInt32 invalid : {9, -1}) {
     IviStandin_SetAttributeViInt32(vi, ZUVEXA_ATTR_SESSION_LANGUAGE, invalid);
     EXPECT_EQ(dvlShared::SessionLanguage(vi), zumxl::kInvalidLanguage);
